Photographs opened through `loadImageFile` can look wrong. A camera picture that is stored sideways with an orientation mark comes back sideways, and a picture with a wide-gamut colour profile comes back with dull, shifted colours. The caller gets only raw pixels, so it cannot correct either, and a picture saved again loses the information for good. Loaded pixels should be upright, with width and height to match, and, where the Qt in use supports colour spaces, in sRGB. Pictures with neither an orientation mark nor a colour profile must load exactly as they do today.

`loadImageFile` decodes with `image.loadFromData(file.readAll())`, converts the result to `Format_ARGB32` and hands the rows to the caller as plain bytes. Two things that a picture file says about itself do not survive that route. One is the orientation that a camera records beside the pixels, and the other is the colour profile that says what the channel values mean.

The orientation is lost at the decoding call. `QImage::loadFromData` gives a JPEG's rows as they are stored and does not apply the recorded rotation. The colour profile survives a little longer, because the `QImage` carries a colour space on Qt versions that have one. It then disappears when the rows are copied into `pixels`, since nothing converts the values before that. In both cases the information exists inside the function and is thrown away before the caller could use it.

The loss matters most where a picture goes out again. The AI video manager loads a source picture and saves it as a `.jpg` for its own use, and the saved file is built from width, height and bytes alone. A portrait photograph therefore becomes a permanently sideways JPEG with no mark left to correct it. The image view and the video tiles also load through this function, so they probably show the same fault on screen.

Take a portrait photograph stored as 4032x3024 with the mark that asks for a quarter turn clockwise. At present the function reports width 4032 and height 3024, and the picture lies on its side. With the turn applied it reports 3024 and 4032, and the stored top-left pixel ends up at the top right. The buffer holds 48,771,072 bytes either way, because the product of the sides does not change, so the existing size check gives the same verdict before and after.

For colour, take a pixel stored as red 234, green 51, blue 35 in a picture with a Display P3 profile. That is the P3 notation for what sRGB calls pure red. At present the caller gets the bytes 35, 51, 234, 255 and, treating them as ordinary screen colours, shows a duller red. After conversion the bytes are 0, 0, 255, 255, give or take rounding. Anything that later saves those bytes without a profile then writes values that untagged files are normally read with.

For the turn I use `QImageReader` with `setAutoTransform(true)`. The alternative is to parse the orientation tag here and rotate the image by hand, but that repeats what Qt's format handlers already do, including the mirrored variants. I keep reading the whole file and give the reader a `QBuffer` rather than the `QFile` itself. With a real file, the reader may take the name's suffix as a hint for the format, whereas `loadFromData` only ever saw the content. A cached picture with an odd or misleading name should keep decoding as it does now.

For the colours I convert to `Format_ARGB32` first and to sRGB second. The order matters for palette pictures: if the colours were converted while the image was still indexed, some Qt versions would probably match the results against the old palette again. A picture with more than 8 bits a channel loses a little precision this way, but the output has 8 bits a channel in any case. The alpha byte is kept, because the colour transform works on the three colour channels. The memory layout is also unchanged, so the row copy and its `rowBytes` arithmetic need no attention.

The conversion must do nothing when there is nothing to convert. An image whose colour space is not valid, which is how an untagged file arrives, keeps its values, and so does one that is already sRGB. Guessing a profile for untagged files would alter pictures that are right today. `QColorSpace` arrived in Qt 5.14, so both the include and the conversion sit behind a version check. On an older Qt the orientation is still corrected and the colours stay as they are now.

Failure handling keeps its shape. A file that does not decode gives a null image, which leads to the same log line and the same `false` with width and height at 0. The names and signature stay too, so no caller has to change. The visible difference for callers is that width and height can be swapped for a marked photograph. A check such as the manager's comparison with `kUploadMinimumSide` then sees the sides as the user sees them. Pictures already written to a cache in the wrong orientation will not be repaired by this; they have lost their mark.

A test for the orientation can write a small non-square JPEG through `QImageWriter` with `setTransformation`, then check the swapped sides and the position of one clearly coloured area, allowing for JPEG loss. For the colours, a PNG written from a `QImage` tagged with `QColorSpace::DisplayP3` should load as near pure red for the values above, within a step or two. An untagged PNG with the same values should return them unchanged. The colour case needs the same Qt version check as the code.

@@ -2,15 +2,35 @@
 
 #include "logging.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QSaveFile>
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+#include <QColorSpace>
+#endif
 
 #include <cstring>
 #include <limits>
 
 namespace {
+
+// Decodes a picture the way it is meant to be looked at: a camera stores the rows as its sensor delivers
+// them and only notes in the file how the picture has to be turned or mirrored.
+// Null if the data does not decode.
+QImage decodeUpright(const QByteArray &data)
+{
+    // Read from memory, not from the file: without a file name the content alone decides the format.
+    QBuffer buffer;
+    buffer.setData(data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
 
 // The encoders an image file may be written with, by MIME type.
 QByteArray encoderFormat(const char *mimeType)
@@ -35,6 +55,22 @@
     return QByteArray();
 }
 
+// The picture as ARGB32 with sRGB colour values. Raw pixels cannot carry a colour profile, so the profile
+// has to be worked into the values before they leave the image. A picture without one keeps its values.
+QImage toStandardPixels(const QImage &image)
+{
+    // Little-endian ARGB32 lies in memory as blue, green, red, alpha.
+    // This comes before the colours: a palette picture must not be matched to its old palette again.
+    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    const QColorSpace standard(QColorSpace::SRgb);
+    const QColorSpace own = result.colorSpace();
+    if (own.isValid() && own != standard)
+        result.convertToColorSpace(standard);
+#endif
+    return result;
+}
+
 } // namespace
 
 bool loadImageFile(const QString &path, int &width, int &height, QByteArray &pixels)
@@ -47,19 +83,18 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    QImage image;
-    if (!image.loadFromData(file.readAll())) {
+    QImage image = decodeUpright(file.readAll());
+    if (image.isNull()) {
         logMessage("UI", 2, "%s cannot decode %s", "loadImageFile", path.toUtf8().constData());
         return false;
     }
-    // Little-endian ARGB32 lies in memory as blue, green, red, alpha.
     // A picture this large has no use here, and its byte count would not fit the buffer's size type.
     if (qint64(4) * image.width() * image.height() > std::numeric_limits<int>::max()) {
         logMessage("UI", 2, "%s %s is too large (%dx%d)", "loadImageFile", path.toUtf8().constData(),
                    image.width(), image.height());
         return false;
     }
-    image = image.convertToFormat(QImage::Format_ARGB32);
+    image = toStandardPixels(image);
     const int rowBytes = 4 * image.width();
     pixels.resize(rowBytes * image.height());
     for (int y = 0; y < image.height(); ++y)
